The window tests say that the user can make the window larger but not smaller, yet no test resizes it, and only the maximum width is checked for growth. A screen that is too narrow but tall enough is also untested. Please cover width and height separately, for resizing the open window and for fitting it to a screen, so that a fault in one dimension cannot hide.

The present test ends with two checks on limits: `maximumSize().width()` is greater than `designed.width()`, and `minimumSize()` equals `size()`. Both read properties and neither moves the window. The first says nothing about height. A window whose height was fixed at its opening value while its width stayed free would satisfy both checks, although the user could not make it taller. The table for `WindowSize` has a similar hole: one row is too low and one is both too narrow and too low, but none is too narrow alone.

I want to exercise the resize itself, so I open the window, remember its size, call `resize` with a changed size and compare the result. I could instead add a check on `maximumSize().height()`, but that would again inspect only a limit. A data-driven slot suits this better, because the file already uses `_data` functions and each direction gets its own row name in a failure. The rows hold a requested change and the change that should take effect, both relative to the opening size. The slot therefore does not repeat the dialog-unit arithmetic or the screen's dimensions.

Six rows cover the directions: wider, taller, narrower, lower, and the two mixed cases where one dimension grows while the other shrinks. The mixed cases matter because a request should be limited per dimension, not refused as a whole. Suppose the window opens at 315 by 360. A request for 355 by 320 should then give 355 by 360: the width follows and the height stays at its minimum. The present checks never make such a request, so they cannot tell this result from an unchanged 315 by 360. `QWidget::resize` applies the minimum and maximum sizes itself, so the expected values follow from the minimum that the existing `QCOMPARE` already establishes. I let posted events arrive before comparing, so that the size is also still right after the platform has answered.

For `WindowSize` I add a screen of 300 by 1040, where the designed 315 by 500 should become 300 by 500. An implementation that limited the width only when the height was also too large would pass the present rows, yet it would return 315 by 500 here. I also add a screen of exactly 315 by 500, which should return the designed size unchanged and marks the boundary between fitting and being cut. Both expectations follow from the declared rule that the window takes the designed size but never more than the available area.

Nothing in the application has to change, and the existing checks stay as they are. `Drain` belongs to the `ov::test` namespace, not to the `WindowDriver` class, so the call needs its qualified name. The steps of 40 are large enough to be unmistakable, and they are probably far smaller than either side of the opening size, so the shrinking requests remain valid positive sizes. Making the window taller may take it past the screen's lower edge. That is intended, because the screen's area limits the opening size and not what the user chooses afterwards.

@@ -34,12 +34,36 @@
     QCOMPARE(window->minimumSize(), window->size());
   }
 
+  // Each dimension on its own: growing takes effect, shrinking stops at the opening size.
+  void resizingGrowsButNeverShrinksBelowTheOpeningSize_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("effective");
+    QTest::newRow("wider") << QSize(40, 0) << QSize(40, 0);
+    QTest::newRow("taller") << QSize(0, 40) << QSize(0, 40);
+    QTest::newRow("narrower") << QSize(-40, 0) << QSize(0, 0);
+    QTest::newRow("lower") << QSize(0, -40) << QSize(0, 0);
+    QTest::newRow("wider and lower") << QSize(40, -40) << QSize(40, 0);
+    QTest::newRow("narrower and taller") << QSize(-40, 40) << QSize(0, 40);
+  }
+  void resizingGrowsButNeverShrinksBelowTheOpeningSize() {
+    // Both are changes from the size the window opens with.
+    QFETCH(QSize, requested);
+    QFETCH(QSize, effective);
+    openWindow();
+    const QSize opened = window->size();
+    window->resize(opened + requested);
+    ov::test::Drain();
+    QCOMPARE(window->size(), opened + effective);
+  }
+
   void sizeIsTheDesignedOneBoundedByTheScreen_data() {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("expected");
     QTest::newRow("large screen: designed") << QSize(1920, 1040) << QSize(315, 500);
     QTest::newRow("too low") << QSize(1024, 400) << QSize(315, 400);
+    QTest::newRow("too narrow") << QSize(300, 1040) << QSize(300, 500);
     QTest::newRow("too narrow and low") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("exactly the designed size") << QSize(315, 500) << QSize(315, 500);
     QTest::newRow("no screen known: designed") << QSize() << QSize(315, 500);
   }
   void sizeIsTheDesignedOneBoundedByTheScreen() {
